The test of short and damaged files does not test all it claims. Its case named "cut inside the second record" is refused at the list's count, so no case shows a failure at the second record's id. The intact file is only shown not to throw, while the ids and names read from it are discarded. We want a cut at any length to be checked against the field it should be refused at, a count or length wrong by one to be refused in the right place, and the intact file's values compared with what was written. Otherwise a wrong field name or value could pass unnoticed.

The test writes a count of 2 and then two records, each with a u32 id and the text "abc". A record therefore takes 4 + 4 + 3 = 11 bytes, and the whole file takes 4 + 22 = 26. The reading side calls r.Count("items", 8), because 8 bytes is the smallest possible record: an id and an empty text. Count refuses a number of elements that the remaining bytes could not hold, which is what protects the reader from a huge allocation.

That check is what defeats the case called "cut inside the second record". It keeps 4 + 11 + 2 = 17 bytes. After the count, 13 bytes are left, but two records of at least 8 bytes need 16. The reader stops at the count and reports "f.bin: items: a count of 2 elements, more than the file holds". The expectation matches the real behaviour, so the test passes, but the label is wrong: the second record is never opened.

Moving the cut does not help with these names. The second id occupies offsets 15 to 18, so even a cut to 19 bytes, which keeps the whole id, leaves 15 bytes after the count and is refused there. No cut of this file can produce a failure at items[1].id. The cause is the data, not the choice of offset.

The data therefore has to change. If the first name is 8 bytes long, the first record takes 16 bytes and the second starts at offset 20, which is also 4 + 2 * 8, the shortest length that the count check accepts. A cut to 19 bytes is still refused at the count, and a cut to 20 gets through and fails at the second id. Passing a smaller element size to Count would also let the cut through, but it would misstate the smallest record and weaken the check that the huge-count case relies on.

With the names "abcdefgh" and "abc" the file is 31 bytes. Keeping 22 of them leaves 18 after the count, so the first record is read whole, and 2 bytes remain for a 4-byte id. The expected text is "f.bin: items[1].id: the file ends before it". The old expectation about a count of 2 elements stays as well, under a label that describes it: a cut one byte short of two of the smallest records.

The second weakness is in the read lambda. It calls Get and Text and drops both results, so EXPECT_NO_THROW on the intact file proves only that the byte counts add up. A reader that returned the wrong id or name while consuming the right number of bytes would pass this test. The first test does compare values, but not inside a list of records, so I want the lambda to return what it reads and the test to compare that with the list it wrote.

I keep the written list as a vector of pairs, write the file from it and compare against the same vector. Pairs already have equality, so no record type with its own operator is needed. One detail matters when collecting them: the id has to be read in its own statement before the name. If both reads were arguments of one emplace_back call, their order would be unspecified, and the name could be read first. EXPECT_NO_THROW stays around the read, with the comparison after it.

Single cuts also leave the boundaries between fields open, and those are where an off-by-one in the remaining-bytes check would appear. The file is tiny, so I can try every length from 0 to 30. The expected text changes at five limits: below 4 the count itself is short, below 20 the count does not fit, below 24 the second id is short, below 28 the second name's length is short, and below 31 the name has fewer bytes than its length says. A small table of limits and messages describes this without listing 31 cases.

For these cuts I compare the message, not just the exception type. Each of them throws a ByteReader::Failure, so a type check would not notice a failure reported at the wrong field, and that is the very confusion the mislabelled case hides. The sweep passes an empty file name, so the expected text starts directly with the field, as the existing "no file name" case already expects.

Both the case table and the sweep need to turn a refused read into its text, so the try and catch belong in one helper lambda. When a read succeeds unexpectedly, the helper returns "read without a failure", which then shows up in the failed comparison. An exception of another type still escapes and fails the test, as it does today. The label of each case moves from SCOPED_TRACE into the message of its comparison.

Damage that leaves the length of the file alone deserves closer cases too. The present ones use a count above two billion and a length of 40, both far beyond the end. With the new layout, a count of 3 needs only 24 of the 27 bytes left, so it passes the count check, both records are read, and the third fails with "f.bin: items[2].id: the file ends before it". A count of 1 leaves 11 bytes unread and ends in "expected nothing after the items".

The second name's length is the matching case for a text. Raising it from 3 to 4 asks for one byte more than the file has, and the reader should refuse it at items[1].name with a count of 4 elements. This byte sits at offset 24, and I compute that position from the first name's size, because the literal sums built on 11 are no longer true. The first name's length stays at offset 8, so the existing longName damage remains correct.

The length of the first name now carries meaning, so the comment above the test has to explain it. If someone shortens that name later, cuts at the start of the second record are refused at the count again, and the sweep fails instead of quietly testing something else. The only other requirement is the utility header for std::pair. The reader and the writer need no change, since every expected text follows from the checks and message forms they already have.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::ByteReader;
@@ -63,29 +64,45 @@
     EXPECT_THROW(w.Count(std::size_t{1} << 32), std::length_error);
 }
 
-// Each case reads a list of two records { id: u32, name: text } from bytes cut or spoilt.
+// Each case reads a list of two records { id: u32, name: text } from bytes cut or spoilt. The
+// count is refused unless 8 bytes a record are left, so the first name has 8 bytes: just enough
+// for a cut anywhere in the second record to get past the count and fail at its own field.
 TEST(ByteReaderTests, AShortOrDamagedFileIsRefusedNamingTheField) {
     ByteWriter w;
-    w.Count(2);
-    for (std::uint32_t id : {7u, 8u}) {
+    using Items = std::vector<std::pair<std::uint32_t, std::string>>;
+    const Items items = {{7u, "abcdefgh"}, {8u, "abc"}};
+    w.Count(items.size());
+    for (const auto& [id, name] : items) {
         w.Put(id);
-        w.Text("abc");
+        w.Text(name);
     }
     const std::string good = w.Bytes();
+    // Where the second record, its name's length and the name itself start.
+    const size_t secondRecord = 4 + 4 + 4 + items[0].second.size();
+    const size_t secondLength = secondRecord + 4;
+    const size_t secondName = secondLength + 4;
     auto read = [](const std::string& bytes, const char* file) {
         ByteReader r(bytes, file);
         const size_t n = r.Count("items", 8);
+        Items got;
         for (size_t i = 0; i < n; ++i) {
             ByteReader::Field f(r, "items", static_cast<int>(i));
-            r.Get<std::uint32_t>("id");
-            r.Text("name");
+            const auto id = r.Get<std::uint32_t>("id"); // before the name, as they lie in the file
+            got.emplace_back(id, r.Text("name"));
         }
         if (r.Left() != 0) r.Fail("expected nothing after the items");
+        return got;
     };
     std::string hugeCount = good;
     hugeCount[3] = '\x7f'; // 2^30 and more records: refused before anything is allocated
     std::string longName = good;
     longName[8] = 40; // the first name's length
+    std::string longSecondName = good;
+    longSecondName[secondLength] = 4; // one more than the bytes left
+    std::string thirdRecord = good;
+    thirdRecord[0] = 3; // three of the smallest records would fit, so the count itself passes
+    std::string oneRecord = good;
+    oneRecord[0] = 1;
     struct Case {
         const char* what;
         std::string bytes;
@@ -93,30 +110,62 @@
         const char* message;
     } cases[] = {
         {"empty", "", "f.bin", "f.bin: items: the file ends before it"},
-        {"cut inside the second record", good.substr(0, 4 + 11 + 2), "f.bin",
+        {"cut a byte short of two of the smallest records", good.substr(0, 4 + 2 * 8 - 1), "f.bin",
          "f.bin: items: a count of 2 elements, more than the file holds"},
+        {"cut inside the second id", good.substr(0, secondRecord + 2), "f.bin",
+         "f.bin: items[1].id: the file ends before it"},
         {"cut inside the second name", good.substr(0, good.size() - 1), "f.bin",
          "f.bin: items[1].name: a count of 3 elements, more than the file holds"},
-        {"cut inside the second name's length", good.substr(0, 4 + 11 + 4 + 2), "f.bin",
+        {"cut inside the second name's length", good.substr(0, secondLength + 2), "f.bin",
          "f.bin: items[1].name: the file ends before it"},
         {"a count past the end", hugeCount, "f.bin",
          "f.bin: items: a count of 2130706434 elements, more than the file holds"},
         {"a length past the end", longName, "f.bin",
          "f.bin: items[0].name: a count of 40 elements, more than the file holds"},
+        {"a length one past the end", longSecondName, "f.bin",
+         "f.bin: items[1].name: a count of 4 elements, more than the file holds"},
+        {"a count one too high", thirdRecord, "f.bin",
+         "f.bin: items[2].id: the file ends before it"},
+        {"a count one too low", oneRecord, "f.bin",
+         "f.bin: the file: expected nothing after the items"},
         {"bytes left over", good + "x", "f.bin", "f.bin: the file: expected nothing after the items"},
         {"no file name", good.substr(0, good.size() - 1), "",
          "items[1].name: a count of 3 elements, more than the file holds"},
     };
+    // The text of the failure that reading `bytes` ends in.
+    auto refusal = [&read](const std::string& bytes, const char* file) -> std::string {
+        try {
+            read(bytes, file);
+        } catch (const ByteReader::Failure& failure) {
+            return failure.what();
+        }
+        return "read without a failure";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            read(c.bytes, c.file);
-            ADD_FAILURE() << "read without a failure";
-        } catch (const ByteReader::Failure& failure) {
-            EXPECT_STREQ(failure.what(), c.message);
+        EXPECT_EQ(refusal(c.bytes, c.file), c.message) << c.what;
+    }
+
+    // Every length the file can be cut to: each row holds from the limit above it up to its own.
+    const struct {
+        size_t below;
+        const char* message;
+    } cuts[] = {
+        {4, "items: the file ends before it"},
+        {secondRecord, "items: a count of 2 elements, more than the file holds"},
+        {secondLength, "items[1].id: the file ends before it"},
+        {secondName, "items[1].name: the file ends before it"},
+        {good.size(), "items[1].name: a count of 3 elements, more than the file holds"},
+    };
+    size_t length = 0;
+    for (const auto& cut : cuts) {
+        for (; length < cut.below; ++length) {
+            EXPECT_EQ(refusal(good.substr(0, length), ""), cut.message) << "cut to " << length;
         }
     }
-    EXPECT_NO_THROW(read(good, "f.bin"));
+
+    Items whole;
+    EXPECT_NO_THROW(whole = read(good, "f.bin"));
+    EXPECT_EQ(whole, items);
 }
 
 } // namespace
